Fix the airbrush stalling before it reaches its colour. When stamps are laid again and again on one spot of a 24-bit or 32-bit canvas at low intensity, the pixels stop changing too early. At intensity 10 a black brush stops at channel value 4, and at intensity 1 it leaves a grey of 50 untouched. Repeated stamps should end at exactly the brush colour, including when the canvas starts out very close to it. Stamps that already change a channel must keep their present result, AirBrushBlend must return what it returns today, and pure white must stay transparent.

For each stamp pixel that is not pure white, Draw computes the three output channels by calling AirBrushBlend with the canvas channel, the stamp channel and intensity_. That function is a weighted mean, rounded to an integer with halves to even. The rounding is right for one stamp. The trouble appears over a series of stamps, because the rounded result becomes the canvas value that the next stamp starts from.

Take a black stamp at intensity 10. With under at 5, n is 450, so q is 4 with a remainder of 50; q is even, so the result is 4. With under at 4, n is 360, and 3.6 rounds back to 4. From then on each stamp reads 4 and writes 4, so black is never reached. The upward direction has the same flaw: with a stamp channel of 255, under at 250 gives n of 25050, a tie that rounds to the even 250, which is five levels short.

The general rule is that a stamp moves a channel by intensity percent of the gap between canvas and stamp. When that movement is half a level or less, rounding can give the old value back. At intensity 1 this covers gaps of up to 50 levels, so a black brush on a channel of 50 computes 49.5, rounds to 50 and does nothing, however long the user sprays. Above intensity 50 even a gap of one level moves by more than half a level, so those weights do not stall. The application does use low weights: the main window sets its own airbrush to intensity 10, and the freehand tool takes the intensity from a user option.

I don't want to repair this inside AirBrushBlend. Its contract is the exactly rounded mean, and the tests compare its return values with expected numbers for given inputs. A function that sometimes returned something other than the mean would break that contract. The fault lies in how Draw feeds the result back, so the correction belongs between Draw and the blend.

I considered always rounding away from the canvas value, so that any fraction of a level counts as a full one. That would end the stall too, but it would also alter stamps that work today. With under 253, stamp 0 and intensity 10 the mean is 227.7, which now gives 228 and would then give 227. Carrying the fractional remainder from stamp to stamp would be more exact, but it needs extra state for each canvas pixel, and it would make the result depend on more than the stamp and the pixels beneath it.

The smallest correction is a minimum step. A file-local helper, StampChannel, calls AirBrushBlend and returns its result whenever that differs from under. If the blend gives under back while the stamp channel differs, the helper moves the channel one level towards the stamp. If canvas and stamp are already equal, nothing moves. The step cannot overshoot, because the two integers are at least one apart when it is taken.

With this in place, the black stamp at intensity 10 takes 4 to 3, then to 2, 1 and 0, and stays at 0. At intensity 1, a channel of 50 goes to 49 on the first stamp and needs 50 stamps to reach 0, so the lightest setting is still gentle. The first stamp of black on a white canvas at intensity 10 still gives 230, because there the blend itself already moves the channel.

White needs a check, because out uses pure white to mark background and DrawTransparent skips it. A painted pixel has at least one stamp channel below 255. If the canvas channel there is 255, the result is now always lower, by the blend or by the single step. If the canvas channel is below 255, a mean of two values of at most 254 cannot round to 255. So a painted pixel can never be mistaken for background. A brush channel of 254 over 255 at intensity 10 used to round back to 255, and now gives 254. A pure white brush still draws nothing, since the background test comes first.

An 8-bit canvas is a separate matter. Its pixels probably go to the nearest palette entry when they are written, so a step of one level may land on the same entry again. That limit comes from the palette and not from the blend, so I only promise the result for 24-bit and 32-bit canvases.

A test should stamp a black square repeatedly at intensity 10 on a canvas of 4 and expect 3, 2, 1, 0 and then 0 again. It should do the same upwards with a brush that has a 255 channel but is not white, starting that channel at 250. One stamp at intensity 1 on a channel of 50 should give 49, and a nearly white brush should leave a mark on white. The existing AirBrushBlend cases stay as they are and guard the exact mean.

@@ -1,9 +1,11 @@
 /*
  * Paints the airbrush. BuildStamp redraws a Size() square bitmap, the shape in the brush colour on
  * white, whenever size, colour or shape changes. Draw blends that stamp into the canvas area
- * around a point, channel by channel, through AirBrushBlend. Intensity is read only when Draw
- * runs, so changing it needs no rebuild. CanDraw paces a drag by comparing an injected 32-bit
- * millisecond clock with the time of the last accepted stamp.
+ * around a point, channel by channel, through AirBrushBlend. Where the rounded blend would leave a
+ * channel as it was, Draw still moves it one level towards the stamp, so repeated stamps end at
+ * the brush colour at any intensity. Intensity is read only when Draw runs, so changing it needs
+ * no rebuild. CanDraw paces a drag by comparing an injected 32-bit millisecond clock with the time
+ * of the last accepted stamp.
  */
 #include "core/paint/airbrush.h"
 
@@ -22,6 +24,8 @@
 
 // Integer rounding with halves to even: for under 0, stamp 255 and intensity 10, n is 2550, so q
 // is 25 and r is 50; q is odd, so the result is 26.
+// The result can equal under although stamp differs: under 4, stamp 0 and intensity 10 give n 360,
+// which rounds back to 4. This function stays the exact mean; StampChannel handles that case.
 std::uint8_t AirBrushBlend(int under, int stamp, int intensity) {
   const int n = (100 - intensity) * under + intensity * stamp;
   int q = n / 100;
@@ -29,6 +33,30 @@
   if (r > 50 || (r == 50 && (q & 1))) ++q;
   return static_cast<std::uint8_t>(q);
 }
+
+namespace {
+
+// One channel of the canvas after a stamp: the blend, but at least one level nearer to the stamp
+// for as long as the two differ. Each stamp starts from the rounded result of the one before, so
+// a blend that rounds back to under would stall there for good. That can happen when intensity
+// percent of the gap is half a level or less, that is, for gaps of up to 50 / intensity levels:
+//
+//   intensity  under  stamp  AirBrushBlend  StampChannel
+//          10      5      0              4             4
+//          10      4      0              4             3
+//          10    250    255            250           251
+//           1     50      0             50            49
+std::uint8_t StampChannel(int under, int stamp, int intensity) {
+  const std::uint8_t blended = AirBrushBlend(under, stamp, intensity);
+  // A blend that moves the channel is taken as it is.
+  if (blended != under) return blended;
+  // Here under and stamp are equal or at least one level apart, so one level never overshoots.
+  if (under < stamp) return static_cast<std::uint8_t>(under + 1);
+  if (under > stamp) return static_cast<std::uint8_t>(under - 1);
+  return blended;
+}
+
+}  // namespace
 
 // clock_ is declared before lastStamp_, so it is already moved in when lastStamp_ calls it; the
 // first CanDraw then measures from construction.
@@ -123,10 +151,14 @@
       if (s[k] == 255 && s[k + 1] == 255 && s[k + 2] == 255) {
         o[k] = o[k + 1] = o[k + 2] = 255;
       } else {
-        for (int ch = 0; ch < 3; ++ch) o[k + ch] = AirBrushBlend(u[k + ch], s[k + ch], intensity_);
+        // out is what the next stamp at this place reads back as under, so every channel that
+        // differs from the stamp has to move here.
+        for (int ch = 0; ch < 3; ++ch) o[k + ch] = StampChannel(u[k + ch], s[k + ch], intensity_);
       }
     }
   }
+  // No painted pixel is lost as white here: it has a stamp channel below 255, and StampChannel
+  // leaves that channel below 255 too, even over a white canvas.
   canvas.DrawTransparent(left, top, out, clWhite);
 }
 
